Storing the intent conditions also has to complete the exam profile: when the stored filter lacks the region, subject, score or batch, the value comes from the working filter, and a value already stored wins. The tests do not check this, so a regression that loses the profile on a user's first save would go unnoticed. Please cover a missing profile value, a complete stored profile, a first save with nothing stored, and a save over a partial filter. Also check that unrelated working keys stay out and that the refresh notification comes after the save.

RecommendFilter::storeIntentKeys is documented as doing two things with the working filter. It replaces the ten intent keys of the stored filter, and it takes from the working filter those profile keys that the stored filter lacks. The profile keys are loc_name, wl, score and batch. The second half matters most on a first save, because there is no stored profile to fall back on at that point.

The existing store test exercises the opposite situation. Its working filter has a score of 600, the stored filter already has 620, and the expected map keeps 620. The expected map also has loc_name and batch, but no wl. Nothing in that expectation shows a profile value arriving from the working filter. If the implementation copied only the ten intent keys and ignored the profile, this expectation would still be met.

The comment above the expectation adds to the confusion. It says that the score stays 620 because it is not an intent key. That is true but incomplete, since a score that is missing from the stored filter would be taken from the working filter even though it is not an intent key. The real reason is that the stored filter has a score of its own, so I want the comment to say that and to give cp_result its own explanation.

I consider simply deleting a profile key from the seed of the existing test. That would mix two questions in one map: whether newer stored values win, and whether missing values are filled. It would also cover one key out of four. Separate cases keep a failure readable, so the existing test keeps its seed and its expected map.

The joining rule is available without storage through withIntentKeysOf, which takes the stored filter and the working filter and returns the result. I therefore check the rule itself in pure tests and leave only the saving and the notification to the fixture. To compare the two sides clearly, I need a complete working profile and a stored one that differs in every value. The working profile goes into a shared constant, kProfile, with 河南, wen, 600 and bk1. The stored profile in the pure test has 湖北, li, 620 and bk2.

With these two maps, the boundary cases are simple. A complete stored profile must come back unchanged, and an empty stored filter must give exactly the working profile. Between them, a loop over profileKeys() removes one key at a time from the stored profile and expects only that key to take the working value. For score, the stored map without it has 湖北, li and bk2, and the result must have those three values plus 600. Because all four values differ, taking a value from the wrong side cannot pass unnoticed.

The loop first asserts that the working profile has the key in question. Without that guard, a profile key added later to RecommendFilter would make the expected map hold an invalid QVariant, and the failure message would be confusing. With it, the test stops and names the key that kProfile needs. I do not add a case for a profile value that is present but empty, because the documented rule speaks of keys that are lacking and does not settle that case clearly.

Another pure case covers a profile key that neither side has. The stored filter holds only wl, while the working filter holds score, sch_level and cp_result. The result must hold wl, score and sch_level. It must not gain empty loc_name or batch entries, and it must not take cp_result, which is neither an intent key nor a profile key.

On the store side, the first save starts with no filter entry in the user config. I save a user_last_score of 588 and store a working filter that has a score of 600, a sch_level condition, a token and a filter_type. The stored map must be the profile plus sch_level, without the two request keys. After that, storedOrDefaults(true) must return the same map. This shows that the score of 600 now comes from the stored filter and not from the 588 in the profile settings.

The partial filter is the case where both rules act in one call. The stored map has cp_result ESTJ and a score of 620, and the working filter has kProfile plus one city. The score must stay 620, cp_result must stay ESTJ, and loc_name, wl and batch must arrive from the working filter with the city. An implementation that replaces the whole profile would write 600, and one that copies only intent keys would leave three profile keys out, so both mistakes fail here.

Two gaps in the existing store test belong to the same contract. Its working filter already carries request keys such as token, but the lines around them have no foreign key of another kind, so I put sch_sortby there and leave the expected map alone. The test also counts one refresh but does not look at what a listener could read at that moment. RefreshCounter records filterAtPost, so comparing it with storedRaw() shows that the save comes before the post. Both new store tests make the equivalent check against their expected maps.

Production behaviour does not change, and no other file has to follow. Each expected value comes from the documented contract of RecommendFilter, and a run of the suite still has to confirm that the implementation matches it. All list strings in the new cases are already in the written form with the trailing comma, so a failure there points to the choice of keys and not to list formatting. The introductory comment of the tests also needs to mention the joining of two filters, because it describes what the pure tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recommend filter is written as text, counted, defaulted and stored in the user
- * config. The first tests are pure: they turn lists into bracketed strings and back, and count
- * filter keys without touching storage. The later ones use the AppHomeTest fixture: they seed
+ * config. The first tests are pure: they turn lists into bracketed strings and back, count filter
+ * keys and join a stored filter with a working one, all without touching storage. The later ones
+ * use the AppHomeTest fixture: they seed
  * settings through ToolsUtil, call RecommendFilter, then read the raw map back so that leftover or
  * lost keys show up. A counter listening for the home refresh notification checks that a write
  * posts once, and only after the new filter can be read.
@@ -20,6 +21,10 @@
 // The user config entry that holds the filter map. Tests seed and read it directly, so they don't
 // depend on the RecommendFilter calls they check.
 const QString kKey = QStringLiteral("recommend_filter_param_dict");
+
+// A complete exam profile, as a working filter carries it: one value for each profile key.
+const QVariantMap kProfile{
+    {"loc_name", QStringLiteral("河南")}, {"wl", "wen"}, {"score", "600"}, {"batch", "bk1"}};
 
 // Counts "Notification_Home_Refresh_Data" and notes the filter stored when it was posted.
 class RefreshCounter : public QObject
@@ -161,6 +166,34 @@
         EXPECT_EQ(RecommendFilter::intentCount(c.filter), c.count) << c.what;
 }
 
+// ---- joining a stored and a working filter ----
+
+TEST(WithIntentKeysOf, TakesAProfileKeyOnlyWhenTheStoredFilterLacksIt)
+{
+    // Every value differs from kProfile, so the result shows which side each one came from.
+    const QVariantMap stored{
+        {"loc_name", QStringLiteral("湖北")}, {"wl", "li"}, {"score", "620"}, {"batch", "bk2"}};
+    EXPECT_EQ(RecommendFilter::withIntentKeysOf(stored, kProfile), stored);
+    EXPECT_EQ(RecommendFilter::withIntentKeysOf({}, kProfile), kProfile);
+
+    for (const QString &key : RecommendFilter::profileKeys()) {
+        ASSERT_TRUE(kProfile.contains(key)) << qPrintable(key);
+        QVariantMap lacking = stored;
+        lacking.remove(key);
+        QVariantMap expected = stored;
+        expected.insert(key, kProfile.value(key));
+        EXPECT_EQ(RecommendFilter::withIntentKeysOf(lacking, kProfile), expected) << qPrintable(key);
+    }
+}
+
+TEST(WithIntentKeysOf, AddsNoKeyThatBothFiltersLackAndNoForeignKey)
+{
+    // loc_name and batch are on neither side; cp_result is neither an intent nor a profile key.
+    const QVariantMap working{{"score", "600"}, {"sch_level", "[\"985\",]"}, {"cp_result", "INTJ"}};
+    EXPECT_EQ(RecommendFilter::withIntentKeysOf(QVariantMap{{"wl", "li"}}, working),
+              (QVariantMap{{"wl", "li"}, {"score", "600"}, {"sch_level", "[\"985\",]"}}));
+}
+
 // ---- defaults ----
 
 TEST_F(RecommendFilterStore, DefaultsComeFromTheProfileSettings)
@@ -245,6 +278,7 @@
                               {"batch", "bk1"},
                               {"filter_type", "num"},
                               {"token", "abc"},
+                              {"sch_sortby", "total_rank"}, // neither intent nor profile: not stored
                               {"start", 40},
                               {"count", 20},
                               {"sch_level", "[\"985\",\"211\"]"}, // read tolerantly, written in the Part's form
@@ -262,9 +296,9 @@
 
     RecommendFilter::storeIntentKeys(working);
 
-    // Score stays 620 and cp_result stays, since neither is an intent key. major_type goes because
-    // its working list is empty, and loc_province because the working copy has no such key.
-    // sch_level gains the trailing comma.
+    // Score stays 620 because the stored filter has one of its own, and cp_result stays because it
+    // is not an intent key. major_type goes because its working list is empty, and loc_province
+    // because the working copy has no such key. sch_level gains the trailing comma.
     EXPECT_EQ(storedRaw(), (QVariantMap{{"loc_name", QStringLiteral("河南")},
                                         {"score", "620"},
                                         {"batch", "bk1"},
@@ -272,6 +306,45 @@
                                         {"sch_level", "[\"985\",\"211\",]"},
                                         {"loc_city", "[\"110000\",]"}}));
     EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.filterAtPost, storedRaw()); // stored before the post
+}
+
+TEST_F(RecommendFilterStore, FirstStoreOfIntentKeysBringsTheWorkingProfileAlong)
+{
+    setUser("user_last_score", "588");
+    ASSERT_FALSE(RecommendFilter::isStored());
+    QVariantMap expected = kProfile;
+    expected.insert("sch_level", "[\"985\",]");
+    QVariantMap working = expected;
+    working.insert("token", "abc");
+    working.insert("filter_type", "num");
+    RefreshCounter refresh;
+
+    RecommendFilter::storeIntentKeys(working);
+
+    EXPECT_EQ(storedRaw(), expected);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.filterAtPost, expected);
+    // Readers now get the stored score of 600, no longer the 588 of the profile settings.
+    EXPECT_EQ(RecommendFilter::storedOrDefaults(true), expected);
+}
+
+TEST_F(RecommendFilterStore, StoringIntentKeysCompletesAPartialProfile)
+{
+    setUser(kKey, QVariantMap{{"cp_result", "ESTJ"}, {"score", "620"}});
+    QVariantMap working = kProfile;
+    working.insert("loc_city", "[\"110000\",]");
+    RefreshCounter refresh;
+
+    RecommendFilter::storeIntentKeys(working);
+
+    // The stored score wins over the working 600; the three missing profile keys are filled in.
+    QVariantMap expected = working;
+    expected.insert("score", "620");
+    expected.insert("cp_result", "ESTJ");
+    EXPECT_EQ(storedRaw(), expected);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.filterAtPost, expected);
 }
 
 TEST_F(RecommendFilterStore, StoredNeverHandsOutRequestKeys)
